The sample title's sound test always presses START right after moving the pointer onto it. Nothing therefore shows that the confirming effect and the welcome line belong to the click: a title that chose START as soon as the pointer reached it could still pass. Please also cover the pointer resting on START without a press. The move effect should sound, the confirming effect and the welcome line should stay silent, and the title should still be running with its music advancing. Everything the test checks today for the clicked run must stay checked.

The present test makes one run of the title. After frame 100 the pointer goes to (400, 400), and `InputLive.mouseDown` is 1 after frames 103 to 105, which the next frame sees each time. At the end the test expects `moveSounded`, `okSounded`, the voice path `Sound\vo_welcome.ogg` and the value 1 in register 402. Each of these says that something happened in a run that contains both the hover and the click.

The weakness is in how the second half is observed. `okSounded` is set when channel 30 plays in any frame after 104, and `voice` takes the first path that appears on `SysVoiceChannel`, whatever the frame. Suppose the title chose START on hover, in frame 101. `voice` would still be filled with the welcome line, and `okSounded` would still be true if the effect lasted past frame 104. The expectations describe the click, but they do not prove that the click was the cause.

The direct proof is a second run that is the same up to the press and then has no press. I considered recording the frame in which the voice first appears and requiring it to be at least 104. That would catch a choice made too early, but it would say nothing about a menu that chooses by itself after the pointer has rested on an item for a while. It would also leave the confirming effect, which is only sampled after frame 104, as loosely tied to the click as it is now. A run without the press covers both sounds in the same way.

Both runs need the same copied game folder, the same sound start-up and the same frame callback, so I turn the present test body into a function, `runTitle`, with one `click` parameter. Copying the body into a second test would leave two frame schedules to keep in step, and the comparison only means something while they are identical. The body keeps its local variables and its lambdas. At the end it returns the observations in a small struct, `TitleRun`, together with the `ScriptRunResult`.

The fatal check on `r.started` cannot stay in that function, because the googletest `ASSERT_` macros return without a value and so only compile in functions that return void. It moves into the tests, where it still comes before the other expectations and still prints the log text. The audio backend goes back to `Automatic` before the function returns, so a failed expectation in either test cannot leave the null device selected.

The parameter acts in one place, the expression that sets `mouseDown`. At `f` = 104 the present expression gives 1. The new one gives 1 with `click` true and 0 with `click` false. At `f` = 102 both give 0, and so does the present one. The first frame in which the two runs can differ is therefore frame 104, after the last frame in which `moveSounded` is sampled, which is 103. The move effect must therefore sound in the hover run just as it does in the clicked one, and I expect it there. That also shows that the pointer really reached START.

Silence alone would be weak evidence, because a title that had stopped would be silent too. The hover test therefore also expects `endFrame` to be -1, which the script harness defines as still running. It also expects register 400, read after the run, to be greater than `posLate`, the value taken after frame 98. The callback sleeps the clock by 16 ms per frame, and the run has 112 frames. The 13 frames after frame 98 make 208 ms, or about 9,000 sample frames at 44100 Hz. I ask only for an increase, because the amount is already checked over the longer stretch from frame 70 to frame 98.

I leave register 402 out of the hover test. The clicked run shows that it ends as 1, but what it holds before a choice depends on the title's script. It could probably follow the highlighted item, so an expectation about it would be a guess. The clicked test keeps its check on that register.

The title now runs twice in one process if the whole binary is executed at once. The harness starts a fresh engine for each run and ends it afterwards, and each call of `runTitle` makes its own `TempDir`, so the second run should not inherit anything from the first. The clicked test keeps its name and each of its expectations, with the values read from the returned struct. The comment on the frame schedule has to say that the press depends on `click`, and the comment at the top of the file has to mention the hover case.

@@ -1,7 +1,8 @@
 // The sample title's sounds on the null device: the music's position
 // advances while the menu waits, the pointer moving onto START and the
 // click play the menu effects, and START speaks the welcome line on the
-// system-voice channel.
+// system-voice channel. Resting the pointer on START without a click plays
+// the move effect alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,17 @@
   return DSLgetStatus(ch, &status) && (status & SoundStatePlaying);
 }
 
-TEST(SampleSoundTest, MusicMenuEffectsAndTheWelcomeLine) {
+// What was heard in one run of the title.
+struct TitleRun {
+  ScriptRunResult result;
+  int32_t posEarly, posLate;  // the music's position after frames 70 and 98
+  bool moveSounded, okSounded;
+  std::string voice;  // the first path on the system-voice channel, "" when none
+};
+
+// Runs the title on the null device and moves the pointer onto START; with
+// `click` it also presses it there.
+TitleRun runTitle(bool click) {
   HOSTsetAudioBackend(AudioBackend::Null);
   TempDir game;
   fs::copy(fs::path(QARN_SOURCE_DIR) / "sample", game.path(), fs::copy_options::recursive);
@@ -53,7 +64,7 @@
     INPsetCursorPos(400, 300);
   };
   // The menu is up from frame 67; the pointer goes onto START at 100 and
-  // presses it in frames 104-106.
+  // presses it in frames 104-106 when `click` is set.
   o.afterFrame = [&](int f) {
     // The null device renders as the virtual clock moves, which the frames
     // alone do not move.
@@ -62,7 +73,7 @@
     if (f == 98) posLate = RegisterFile[400];
     if (f == 100) INPsetCursorPos(400, 400);
     InputLive.focused = true;
-    InputLive.mouseDown = f >= 103 && f <= 105 ? 1 : 0;
+    InputLive.mouseDown = click && f >= 103 && f <= 105 ? 1 : 0;
     moveSounded |= f > 100 && f < 104 && playing(31);
     okSounded |= f > 104 && playing(30);
     if (voice.empty() && PcmChannelTable[SysVoiceChannel].path[0]) {
@@ -72,13 +83,30 @@
   };
   const ScriptRunResult r = TESTrunScripts({}, o);
   HOSTsetAudioBackend(AudioBackend::Automatic);
-  ASSERT_TRUE(r.started) << r.logText();
-  EXPECT_GE(posEarly, 0);
-  EXPECT_GT(posLate, posEarly + 10000);  // 28 frames of 16 ms at 44100 Hz
-  EXPECT_TRUE(moveSounded);
-  EXPECT_TRUE(okSounded);
-  EXPECT_EQ(voice, "Sound\\vo_welcome.ogg");
-  EXPECT_EQ(r.reg(402), 1);
+  return {r, posEarly, posLate, moveSounded, okSounded, voice};
+}
+
+TEST(SampleSoundTest, MusicMenuEffectsAndTheWelcomeLine) {
+  const TitleRun t = runTitle(true);
+  ASSERT_TRUE(t.result.started) << t.result.logText();
+  EXPECT_GE(t.posEarly, 0);
+  EXPECT_GT(t.posLate, t.posEarly + 10000);  // 28 frames of 16 ms at 44100 Hz
+  EXPECT_TRUE(t.moveSounded);
+  EXPECT_TRUE(t.okSounded);
+  EXPECT_EQ(t.voice, "Sound\\vo_welcome.ogg");
+  EXPECT_EQ(t.result.reg(402), 1);
+}
+
+// The pointer on START is not yet a choice: only the click confirms it.
+TEST(SampleSoundTest, RestingOnStartPlaysTheMoveEffectAlone) {
+  const TitleRun t = runTitle(false);
+  ASSERT_TRUE(t.result.started) << t.result.logText();
+  EXPECT_TRUE(t.moveSounded);
+  EXPECT_FALSE(t.okSounded);
+  EXPECT_EQ(t.voice, "");
+  // The menu still waits, and its music plays on.
+  EXPECT_EQ(t.result.endFrame, -1);
+  EXPECT_GT(t.result.reg(400), t.posLate);
 }
 
 }  // namespace
